The appearance tests follow the portal live through a single change, from dark to light on the newer interface. A second change, a return to dark, the loss of the preference and live changes on the older interface go unchecked. The start-up cases can also pass before the portal's answer has arrived, so a wrong answer could go unnoticed, and a style change that the stand-in portal refuses is silently ignored. Please cover these situations, including no preference under a dark GTK_THEME, so that a regression in how the desktop style is followed shows up.

The file tests that the window's theme and the page's media query agree with the style the settings portal publishes. Live behaviour rests on one case today. It starts the stand-in portal at colour scheme 1, waits for dark, subscribes to shell://theme-changed, sets colour scheme 2 and expects exactly one event with the payload light. That is a sound check, but it makes only one change, in one direction.

What it leaves open matters. GtkAppearance keeps GTK's own preference and is documented to let it stand when the portal has no preference, so moving from dark to no preference should end in GTK's own style. That is a different input from an explicit light, and no live step sends it. Nor does any live step go back to dark, so code that handled only the first signal, or only a change towards light, would still pass.

The start-up helper expectStyle has a quieter weakness. It evaluates the page code once and compares the result with the expected pair. The portal is read asynchronously, and the polling in kBoth probably stops as soon as both values match. If the program starts out light and the test expects light, the comparison can succeed before the portal has answered at all.

Take ThePortalsLightStyleIsLight, which starts the portal with 2 and 2. Suppose the program wrongly turned dark on receiving colour scheme 2. Under the present helper, the first evaluation could return light and light before that answer arrived, and the scenario would end there as a pass. If I check, let the main loop run for 500 ms and check again, the second evaluation sees dark and dark, and the comparison fails.

I prefer this second look to an up-front wait. The first check still accepts the style as soon as it is reached, and the second confirms that it holds. A fixed pause is not proof that the answer has arrived, but the live case already uses the same 500 ms to establish that nothing more follows. The cost is half a second for each case that calls expectStyle, which I think is acceptable for tests that launch a real window.

For the live part I want one helper that takes a list of picks, each a colour scheme and the style it should produce. The alternative is to copy the body of the present case for each sequence, but the subscription, the wait and the final comparison would then be repeated and could drift apart. With a list, a case states only the interface version and the sequence, and the existing case becomes a list of one pick with its checks intact.

The starting point of that helper deserves care. It always expects dark first. In this environment GTK's own style is light, as the case without a portal already expects, so seeing dark proves that the portal's answer has been read before any change is sent. Starting from light would reopen the race I have just described, because a late first answer could mix with the first pick. For the same reason, each pick must differ in style from the one before it, since the helper waits for a new event after each pick, and I say so in its comment.

Consider the sequence 2, 1, 0 from a dark start. The present case stops after 2, with heard equal to an array holding light. Under the new helper, heard is light after the first pick, then light and dark, then light, dark and light. After each pick the window's theme must be the last of these, and the media query must be true only for dark. Comparing the whole array each time, after the 500 ms, also catches a duplicate event at the step where it occurs.

The older interface needs its own live case. Its comment says that Read wraps the value in one more variant, which concerns the reply at start, whereas live changes arrive through SettingChanged. Reading and following are separate steps, so a correct start-up read with version 1 says nothing about whether signals are followed afterwards. Two picks, light and then dark, are enough to pin that down. I assume the stand-in portal emits the same signal for both versions, as the interface does.

The portal helper itself should stop hiding failures. SettingsPortal::set makes a synchronous D-Bus call, releases the reply if there is one and returns nothing. If the call fails, the case goes on to wait for an event that cannot come, and the failure then looks as if the program ignored a change. Returning whether a reply arrived lets the live helper assert it at the point of the call. I take that result before releasing the reply, so the pointer is not consulted afterwards.

There is one more combination at start: GTK_THEME set to Adwaita:dark together with a portal that reports 0. The existing GTK_THEME case runs without a portal and expects dark. GtkAppearance documents that GTK's own setting stands both without a portal and without a preference, so dark is the right expectation here too. This case depends on the second look in expectStyle, since the style is probably dark before the portal's answer arrives. I leave out GTK_THEME against an explicit light preference, because nothing I know of states which should win.

Failures inside a loop are hard to place, because every pick reports the same line. A SCOPED_TRACE naming the colour scheme solves that without changing any check. Beyond that, the file needs only the standard string and vector headers, which I include directly since the new code names both types. Nothing outside the tests changes, and the expectations follow from the documented behaviour of GtkAppearance and from the checks already here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dovrel::e2e {
 namespace {
@@ -21,17 +23,20 @@
         started_ = spinUntil([] { return onBus(); }, 20s);
     }
     bool started() const { return started_; }
-    // The user picks another style: the portal emits SettingChanged.
-    void set(unsigned colorScheme) {
+    // The user picks another style: the portal emits SettingChanged. False when the portal did
+    // not answer the call.
+    bool set(unsigned colorScheme) {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GVariant* done = g_dbus_connection_call_sync(
             bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
             "com.dovrel.Test.SettingsPortal", "Set", g_variant_new("(u)", colorScheme), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (done != nullptr) {
+        const bool taken = done != nullptr;
+        if (taken) {
             g_variant_unref(done);
         }
         g_object_unref(bus);
+        return taken;
     }
 
 private:
@@ -68,10 +73,50 @@
         }
         return await both();)";
 
+    void expectStyleIn(WebKitWebView* view, const std::string& expected) {
+        EXPECT_EQ(page(view, "const expected = '" + expected + "';" + kBoth),
+                  json({expected, expected}));
+    }
+
+    // The style at start, and still the same once a portal's answer has had time to come: the
+    // first look may be taken before it.
     void expectStyle(const std::string& expected) {
         onDesktop([&](Application&, WebKitWebView* view) {
-            EXPECT_EQ(page(view, "const expected = '" + expected + "';" + kBoth),
-                      json({expected, expected}));
+            expectStyleIn(view, expected);
+            spinFor(500ms);
+            expectStyleIn(view, expected);
+        });
+    }
+
+    // What the user picks at the portal, and the style the window and the page then take.
+    struct Pick {
+        unsigned colorScheme;
+        std::string style;
+    };
+
+    // Starts from the portal's dark style, which shows that its answer has come, and makes the
+    // picks one by one. Each must change the style: the page hears of it once, and the window's
+    // theme and the media query follow.
+    void expectFollowedLive(SettingsPortal& portal, const std::vector<Pick>& picks) {
+        onDesktop([&](Application&, WebKitWebView* view) {
+            expectStyleIn(view, "dark");
+            page(view, R"(
+                window.heard = [];
+                await shell.event.listen('shell://theme-changed', (e) => heard.push(e.payload));
+                return true;)");
+            json styles = json::array();
+            for (const auto& [colorScheme, style] : picks) {
+                SCOPED_TRACE("after the pick of colour scheme " + std::to_string(colorScheme));
+                ASSERT_TRUE(portal.set(colorScheme));
+                styles.push_back(style);
+                ASSERT_TRUE(
+                    waitUntilPage(view, "heard.length >= " + std::to_string(styles.size())));
+                spinFor(500ms); // nothing more follows
+                EXPECT_EQ(page(view, R"(
+                    return [heard, await shell.window.getCurrentWindow().theme(),
+                            matchMedia('(prefers-color-scheme: dark)').matches];)"),
+                          json({styles, style, style == "dark"}));
+            }
         });
     }
 };
@@ -79,21 +124,14 @@
 TEST_F(AppearanceTest, ThePortalsDarkStyleIsTheWindowsAndThePagesAndFollowedLive) {
     SettingsPortal portal(1, 2);
     ASSERT_TRUE(portal.started());
-    onDesktop([&](Application&, WebKitWebView* view) {
-        EXPECT_EQ(page(view, std::string("const expected = 'dark';") + kBoth),
-                  json({"dark", "dark"}));
-        page(view, R"(
-            window.heard = [];
-            await shell.event.listen('shell://theme-changed', (e) => heard.push(e.payload));
-            return true;)");
-        portal.set(2);
-        ASSERT_TRUE(waitUntilPage(view, "heard.length > 0"));
-        spinFor(500ms); // nothing more follows
-        EXPECT_EQ(page(view, R"(
-            return [heard, await shell.window.getCurrentWindow().theme(),
-                    matchMedia('(prefers-color-scheme: dark)').matches];)"),
-                  json({json::array({"light"}), "light", false}));
-    });
+    expectFollowedLive(portal, {{2, "light"}});
+}
+
+// Later picks are followed like the first, and no preference gives the style back to GTK.
+TEST_F(AppearanceTest, LaterPicksAreFollowedAndNoPreferenceBringsGtksOwnStyleBack) {
+    SettingsPortal portal(1, 2);
+    ASSERT_TRUE(portal.started());
+    expectFollowedLive(portal, {{2, "light"}, {1, "dark"}, {0, "light"}});
 }
 
 // The table: what each answer of the portal, or none, makes of the style. The older interface
@@ -102,6 +140,13 @@
     SettingsPortal portal(1, 1);
     ASSERT_TRUE(portal.started());
     expectStyle("dark");
+}
+
+// A portal with the older interface is followed live as well as read at start.
+TEST_F(AppearanceTest, ThePortalsStyleReadTheOlderWayIsFollowedLive) {
+    SettingsPortal portal(1, 1);
+    ASSERT_TRUE(portal.started());
+    expectFollowedLive(portal, {{2, "light"}, {1, "dark"}});
 }
 
 TEST_F(AppearanceTest, ThePortalsLightStyleIsLight) {
@@ -120,6 +165,14 @@
     expectStyle("light");
 }
 
+// GTK's own style may be the dark one: a portal without a preference leaves that alone too.
+TEST_F(AppearanceTest, NoPreferenceLeavesGtkThemesDarkVariant) {
+    ::setenv("GTK_THEME", "Adwaita:dark", 1);
+    SettingsPortal portal(0, 2);
+    ASSERT_TRUE(portal.started());
+    expectStyle("dark");
+}
+
 TEST_F(AppearanceTest, GtkThemesDarkVariantIsDarkForTheWindowAndThePage) {
     ::setenv("GTK_THEME", "Adwaita:dark", 1);
     expectStyle("dark");
